A handler of a registered file scheme can answer with a range that stops before the end of the file. If that range is longer than 4 MiB, the page gets a 500 instead of the bytes. Shorter ones are read whole into memory on the main thread, so a slow drive can hold up the windows. A range that lies inside the file should be served whatever its length, without the main thread reading its bytes. A range reaching past the end of the file should still give a 500. If the file shrinks while such an inner range is being sent, the read should fail.

The answer from a handler carries a descriptor, an offset and a length, and finish has to turn those into an input stream for WebKit. Today there are two ways to do that. If the range stops exactly where the file does, the descriptor's own stream is handed over. Otherwise the range is copied into a string, but only while a.length is at most kMaxHeld, which is 4 MiB. Anything longer falls into the last branch and becomes a 500.

The cause is the descriptor's stream, which has no notion of a stopping point: it reads until the file ends. So the code can use it only when the end of the range and the end of the file coincide. The memory copy works around that, and kMaxHeld is there to keep the copy from growing without bound. The 500 therefore says nothing about the file or the request. It comes only from how the body is carried.

Take a file of 20 MiB and a range at offset 0 with a length of 8 MiB, which is 8388608 bytes. Offset plus length is not the file size, so to_end is false, and 8388608 is above the 4194304 of kMaxHeld, so the page gets a 500. With the same file, offset 12 MiB and the same length, to_end is true and the body streams. The same number of bytes succeeds or fails depending on where it lies in the file.

The copy has a second cost. The read loop runs in finish, which works on the main thread, and it can ask for up to 4 MiB there. The comment in serve says that a file on a stalled drive must not freeze the windows, and that is why the handler goes to spawn_blocking. The loop then reads the same file on the main thread, so that promise holds for the handler and not for the body of such a range.

Raising kMaxHeld would only move the limit, and it would make both the memory use and the time on the main thread worse. Moving the loop into the blocking job would cure the stall, but it would still hold the whole range in memory and still need a cap. What is missing is a stream that knows its own length, so I add that and drop both the copy and the cap.

GIO has a base class suited to this, GFilterInputStream, which wraps another stream and closes it along with itself by default. I derive QmRangeStream from it and give it one field, left, holding the bytes of the range that are still to come. The wrapped stream is the same g_unix_input_stream_new with TRUE that finish uses for ranges to the end, so ownership of the descriptor follows the rule already in place: after the handover file_fd is set to -1, and the close further down does not touch it.

The read function asks the file for the smaller of count and left, and subtracts what came back. Once left is 0 it returns 0, which is how a GInputStream reports its end. Skip needs the same treatment, because the version in GFilterInputStream passes straight through to the wrapped stream. Without an override a skip would move the file without counting, and later reads could run past the end of the range.

I do not write an asynchronous read. The default one in GInputStream runs read_fn on a worker thread for a class that is not pollable, and this class is not. WebKit probably reads the streams it is given asynchronously, since it already takes the descriptor's stream in the other branch, so the file reads leave the main thread without extra code. The left field needs no lock either, because a GInputStream allows one outstanding operation at a time.

The choice of branch now needs to know whether the range fits in the file at all. Before, a range that went too far was discovered by the loop coming up short. A stream cannot take back a status that has already been sent, so the check has to come first. I compute inside from the size that fstat reports, as a.offset at most size and a.length at most size minus a.offset. Written that way, the comparison cannot overflow. The to_end test then becomes inside plus equality with the remaining size.

With a file of 1000 bytes, offset 200 and length 100, the present code reads 100 bytes into a string. The new code hands over a stream whose left starts at 100, and the length given to WebKit is 100 as before. Offset 200 with length 800 still takes the plain descriptor stream. Offset 950 with length 100 reads 50 bytes today and becomes a 500 because 50 is not 100. In the new code inside is false, since only 50 bytes remain after the offset, and the last branch gives the same 500.

A file can still shrink after the size check. Today a short read of a small range turns into a 500, because nothing has been sent yet. With a stream the status may already be out, so the honest signal is a failed read: when the file gives no bytes while left is above 0, the stream reports G_IO_ERROR_PARTIAL_INPUT and returns -1. Returning 0 there would look like a normal end, and a truncated body could pass for a whole one. This is one result that changes for ranges of 4 MiB or less, when the file shrinks after the size check.

I leave ranges that stop at the end of the file on the plain stream. Sending them through the new class would also work, but it would change what happens when such a file shrinks midway, and nothing here calls for that. An empty range inside the file needs no special case: left is 0 from the start, and the first read reports the end. If fstat fails, inside is false and the answer is a 500. That is stricter than before for a short range, but a descriptor that cannot be examined gives no basis for promising a length.

A few comments have to follow. The one in finish says that the inner range is read into memory, which stops being true. The note at the top should say that finish does not read the file. The remark in serve about stalled drives can now cover the body as well. std::min brings in the algorithm header, and I include cstdint because the new field and the size use std::uint64_t.

A test should serve a file larger than 8 MiB through a registered scheme and ask for 8 MiB from the start, expecting the exact bytes and nothing beyond them. It should also cover lengths of 4194304 and 4194305, which fall on either side of the old cap, along with a small inner range, a range to the end, an empty one and one that passes the end and still gives a 500. Truncating the file in the middle of a read is harder to time, so that case probably needs a page that reads slowly, or a handler whose file is cut as soon as the first bytes have arrived.

@@ -2,8 +2,10 @@
  * Answers WebKit requests for the app's registered file schemes. A request arrives in serve, which
  * builds its head, checks that an app page sent it, and runs the scheme's handler on a blocking
  * thread. The answer is posted back to the main thread, where finish turns it into a response from
- * a file descriptor or from memory. Schemes have to be registered before install_file_schemes runs
- * on a context, because that call passes on just those in the list at that moment.
+ * a file descriptor or from memory. finish never reads the file itself: the bytes are pulled later,
+ * through the stream that it hands to WebKit. Schemes have to be registered before
+ * install_file_schemes runs on a context, because that call passes on just those in the list at
+ * that moment.
  */
 #include "platform/file_scheme.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,8 +41,64 @@
   return *v;
 }
 
-// A memory body at most this long when a range ends before the file does.
-constexpr std::uint64_t kMaxHeld = 4u * 1024 * 1024;
+// A stream over another one that ends after a set number of bytes: the body of a range that stops
+// before its file does. The base class closes the inner stream together with this one. GIO runs
+// asynchronous reads of it on a worker thread, one at a time, so left needs no lock.
+struct QmRangeStream {
+  GFilterInputStream parent;
+  std::uint64_t left;  // bytes of the range still to come
+};
+struct QmRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(QmRangeStream, qm_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+// Counts n, the result of a read or skip on the inner stream, off the range. The callers ask for
+// at least one byte, so 0 means that the file ended too early, for instance after it shrank. That
+// is an error, because a plain end would make the cut body look whole.
+gssize count_off(QmRangeStream* self, gssize n, GError** error) {
+  if (n == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The file ended before the range did");
+    return -1;
+  }
+  if (n > 0) self->left -= static_cast<std::uint64_t>(n);
+  return n;
+}
+
+gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* self = reinterpret_cast<QmRangeStream*>(stream);
+  auto want = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (want == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  return count_off(self, g_input_stream_read(file, buffer, want, cancel, error), error);
+}
+
+// The base class would skip in the file without counting, and later reads would pass the range.
+gssize range_skip(GInputStream* stream, gsize count, GCancellable* cancel, GError** error) {
+  auto* self = reinterpret_cast<QmRangeStream*>(stream);
+  auto want = static_cast<gsize>(std::min<std::uint64_t>(count, self->left));
+  if (want == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(&self->parent);
+  return count_off(self, g_input_stream_skip(file, want, cancel, error), error);
+}
+
+void qm_range_stream_class_init(QmRangeStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = range_read;
+  input->skip = range_skip;
+}
+
+void qm_range_stream_init(QmRangeStream*) {}
+
+// The next length bytes of fd, from its current position. The stream owns and closes fd.
+GInputStream* range_stream_new(int fd, std::uint64_t length) {
+  GInputStream* file = g_unix_input_stream_new(fd, TRUE);
+  auto* self = static_cast<QmRangeStream*>(
+      g_object_new(qm_range_stream_get_type(), "base-stream", file, nullptr));
+  self->left = length;
+  g_object_unref(file);  // the range stream holds its own reference
+  return reinterpret_cast<GInputStream*>(self);
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -57,10 +117,14 @@
   gint64 length = 0;
   if (a.file_fd >= 0) {
     struct stat st {};
-    // The descriptor's stream reads on to the end of the file, so it can be handed over only when
-    // the range stops there too. In a file of 1000 bytes, offset 200 with length 800 qualifies;
-    // length 100 is read into memory instead.
-    bool to_end = ::fstat(a.file_fd, &st) == 0 && a.offset + a.length == static_cast<std::uint64_t>(st.st_size);
+    bool sized = ::fstat(a.file_fd, &st) == 0;
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    // Checked before anything is sent: once a stream is handed over, the status cannot change.
+    bool inside = sized && a.offset <= size && a.length <= size - a.offset;
+    // The descriptor's stream reads on to the end of the file, so it can be handed over as it is
+    // only when the range stops there too. In a file of 1000 bytes, offset 200 with length 800
+    // qualifies; length 100 goes through a range stream instead.
+    bool to_end = inside && a.length == size - a.offset;
     if (::lseek(a.file_fd, static_cast<off_t>(a.offset), SEEK_SET) < 0) {
       a.status = 500;
     } else if (to_end) {
@@ -69,19 +133,14 @@
       // time.
       a.file_fd = -1;
       length = static_cast<gint64>(a.length);
-    } else if (a.length <= kMaxHeld) {
-      std::string bytes(a.length, '\0');
-      std::size_t got = 0;
-      while (got < bytes.size()) {
-        ssize_t n = ::read(a.file_fd, bytes.data() + got, bytes.size() - got);
-        // An error or an early end of file, for instance after the file shrank, leaves got short
-        // and turns the answer into a 500.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got != bytes.size()) a.status = 500;
-      else a.text = std::move(bytes);
+    } else if (inside) {
+      stream = range_stream_new(a.file_fd, a.length);
+      // Owned by the range stream from here on, as above.
+      a.file_fd = -1;
+      length = static_cast<gint64>(a.length);
     } else {
+      // The range passes the end of the file, for instance after the file shrank, or the size is
+      // not known.
       a.status = 500;
     }
     if (a.file_fd >= 0) ::close(a.file_fd);
@@ -152,7 +211,8 @@
   }
   // Keeps the request alive while the handler runs on the other thread; finish releases it.
   g_object_ref(request);
-  // Off the main loop: a file on a stalled drive must not freeze the windows.
+  // Off the main loop: a file on a stalled drive must not freeze the windows. For the same reason
+  // finish leaves reading the body to the stream.
   spawn_blocking([request, handler = scheme->handler, h = std::move(*head)] {
     HttpAnswer a = handler(h);
     // Shared, so that copying the posted function does not copy the answer or its descriptor
